The monitor cycle treats a full disk like any other failure of one SAT request: it counts the error and goes on to the next request. The remaining requests are then likely to fail for the same reason, and a package fetched for one of them may have nowhere to go, although the SAT serves each package only twice. The cycle should end at the first verification that fails because the disk is full, keep the counts reached so far, and record in the process log how many of its requests it left unverified, if any. Other failures should not end it.

The loop in run_monitor_cycle() has one handler for everything that verify_request() raises apart from RequestBusy. It increments counts.errors, rolls back, writes a "SAT_MONITOR" event and lets the loop take the next row. That is right for failures that belong to one request, such as a timeout or an answer the program cannot read, because the next request may well succeed.

A full disk is different, because it belongs to the machine and not to the request. The next row meets the same disk a moment later, and so does the one after it. Continuing also has a cost outside the program: the SAT serves a package at most twice, so a verification that reaches the download and then cannot keep the file probably uses up one of those two chances. The error hierarchy already states the rule I want here: for DiskFullError, callers stop a run at the first one. This loop does not follow it.

To recognise the condition I use is_disk_full() from core/errors.h, which the file already includes. It covers both forms of the problem, DiskFullError for files and DatabaseFullError for the database. Testing for one type in an additional catch clause would miss the other, and two clauses would repeat the counting, the rollback and the logging. A check at the end of the existing handler keeps that treatment for the failing request and adds only the decision to stop.

I considered letting the error escape from run_monitor_cycle(). SatMonitorWorker::run() would then report fatal_error, but the counts of the requests already verified would be lost, and the sync command would get an exception where it now gets a CycleCounts. The documented contract also says that a failed verification is counted, rolled back and logged, while only failures outside a verification are raised. Leaving the loop with break respects that contract, and the worker ends with finished, as it already does after an interruption.

CycleCounts is declared in the header, so I do not add a field that says why the pass was short. The explanation goes to the process log, in a second event after the one for the failed request. It names the request at which the cycle stopped and gives the number of requests left. The log file may sit on the same full disk, so this write can fail too. The helper therefore swallows any exception, as the handler already does for its own event.

The number left must mean requests that this cycle would still have verified. The loop passes over rows whose sat_request_id is blank, so counting all the rows after the current one could overstate it. I move the blank test into has_sat_id() and use it both for skipping and for counting, so the two cannot drift apart. The count needs the position of the current row, which is why the loop has to run over an iterator instead of a range; the row reference inside it stays the same.

Take five selected rows, all with SAT ids, where the first verification succeeds and the disk is full from the second on. Under the present lines, if the other three fail the same way, the result is reviewed 5, ok 1 and errors 4, with four error events. Under the new lines it is reviewed 2, ok 1 and errors 1, and the second event says that 3 requests were not verified. If one of those last three rows had a blank id, the event would say 2.

If instead the second verification raises ConnectTimeout, is_disk_full() is false and the loop continues exactly as it does today. When the full disk strikes the last row that has a SAT id, nothing was postponed, so the second event is not written and only the ordinary error event remains. In both cases reviewed still equals ok plus errors, because the failing request is counted before the loop ends. The requests after the stop are not touched by this pass, so a later cycle can probably pick them up once there is room.

Two comments need to change with the behaviour. The description at the top says that the pass goes on when a request fails, which now has an exception. The remark in run() that a pass cut short by an interruption also ends with finished should mention the full disk as well. The signatures and the progress text stay as they are.

A test should make one verification in the middle fail with DiskFullError and check the counts, that progress is not called for later rows, and that the event carries the right number when a row with a blank id follows. A second case with DatabaseFullError and a third with an ordinary error, after which the loop must go on, would fix the boundary. I still have to check that verify_request() passes these errors on with their type intact; its contract says a failure is raised again, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Verifies the pending SAT requests of the chosen accounts one by one, in a single pass that goes
- * on when one of them fails. run_monitor_cycle() first resumes interrupted imports, then selects
- * rows and counts how verify_request() ended for each. SatMonitorWorker::run() wraps that pass for
- * a thread: it owns the unit of work, passes progress on as a signal and ends with finished or
- * fatal_error.
+ * on when one of them fails, unless it failed because the disk is full: that ends the pass, and the
+ * requests after it wait for a later one. run_monitor_cycle() first resumes interrupted imports,
+ * then selects rows and counts how verify_request() ended for each. SatMonitorWorker::run() wraps
+ * that pass for a thread: it owns the unit of work, passes progress on as a signal and ends with
+ * finished or fatal_error.
  */
 #include "sat/monitor.h"
 
@@ -21,6 +22,30 @@
 namespace quillan::sat {
 
 namespace {
+
+// Without a SAT id there is nothing to ask the SAT about; the cycle passes over such a row.
+bool has_sat_id(const DownloadRequest& row) {
+    return !row.sat_request_id.trimmed().isEmpty();
+}
+
+// How many of the rows in [first, last) the cycle would verify.
+int count_verifiable(std::vector<DownloadRequest>::const_iterator first,
+                     std::vector<DownloadRequest>::const_iterator last) {
+    return static_cast<int>(std::count_if(first, last, has_sat_id));
+}
+
+// Records that the cycle ended at `request_id` with `left` requests not verified. The process log may
+// be on the full disk too, so a failure to write it is ignored.
+void log_disk_full_stop(std::int64_t request_id, int left) {
+    try {
+        log_event(QStringLiteral("SAT_MONITOR"),
+                  QStringLiteral("Disco lleno: ciclo detenido en la solicitud %1. Solicitudes sin verificar: %2")
+                      .arg(request_id)
+                      .arg(left),
+                  QStringLiteral("ERROR"), request_id);
+    } catch (...) {
+    }
+}
 
 // Used while an error is being handled, where a second exception would end the cycle for the
 // remaining requests.
@@ -48,9 +73,10 @@
     if (db.in_transaction()) db.rollback();
 
     CycleCounts counts;
-    for (DownloadRequest& row : rows) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        DownloadRequest& row = *it;
         if (should_stop && should_stop()) break;
-        if (row.sat_request_id.trimmed().isEmpty()) continue;
+        if (!has_sat_id(row)) continue;
         // A busy request is taken out again below, so on return reviewed equals ok plus errors.
         ++counts.reviewed;
         if (progress) progress(row.id, QStringLiteral("Verificando solicitud SAT %1...").arg(row.id));
@@ -69,6 +95,13 @@
                           QStringLiteral("ERROR"), row.id);
             } catch (...) {
                 // A process log that cannot be written must not end the cycle.
+            }
+            if (is_disk_full(e)) {
+                // The next requests would meet the same full disk, and a package fetched for one of them
+                // might not be kept, although the SAT serves each package twice at most.
+                const int left = count_verifiable(it + 1, rows.end());
+                if (left > 0) log_disk_full_stop(row.id, left);
+                break;
             }
         }
     }
@@ -89,7 +122,8 @@
             [this](std::int64_t id, const QString& text) { emit progress(static_cast<qint64>(id), text); },
             [] { return QThread::currentThread()->isInterruptionRequested(); });
         // Closed before the signal, so receivers do not run while this unit of work is open. A
-        // pass cut short by an interruption also ends with finished.
+        // pass cut short by an interruption, or by a verification that found the disk full, also
+        // ends with finished.
         db.reset();
         emit finished(counts.reviewed, counts.ok, counts.errors);
     } catch (const std::exception& e) {
